In full screen, the strip with the two display lines is given its own native window only if the video already holds an embedded window when full screen starts. If such a window joins the video later, or one already there is hidden and shown again, it can cover the strip, and the singer loses the words. The lines should stay in front in both cases. Dialogs and menus that merely belong to the video should not count as part of the picture. A double click on the video should still ask to leave once.

The strip can lie over two kinds of picture. Over a painted one it is an ordinary child widget, and Qt's stacking of siblings is enough. Over a picture that contains a `QWindowContainer`, an ordinary widget loses, because the embedded window is a real window lying above everything painted into the parent. The strip then needs `Qt::WA_NativeWindow`, and its window has to be raised as well. `HoldsWindow` decides which of the two cases applies.

The cause of the problem is when that question is asked. `enter()` calls `HoldsWindow(video)` once, just before the video is reparented, and nothing asks again while the view keeps that video. `raiseStrip()` raises the strip's window only when `internalWinId()` says there is one; it never gives the strip a window. A picture that changes its contents during full screen is therefore judged by its state at entry.

Take a video widget with no children at the moment of entry. `HoldsWindow` returns false, so this check leaves `WA_NativeWindow` unset on the strip. Some time later a `QWindowContainer` is created inside the video, which a video output could well do when playback starts. Today the strip is not reconsidered, so the embedded window covers it. With the new code, the container's arrival produces a `ChildAdded` event, `raiseStrip()` runs shortly afterwards, `HoldsWindow` now returns true, the strip gets its own window and that window is raised.

The second case starts with a container that is present at entry but is hidden and shown again later. The strip already has its window, but the raises in `enter()` are long past. Depending on the platform, showing the embedded window can put it in front. The event filter today reacts to one event type, `MouseButtonDblClick`, so a show goes unnoticed. With the change, a `Show` event on a container schedules another `raiseStrip()`.

The natural place for the repeated check is `raiseStrip()` itself. It is already the step that puts the strip in front after the window system has settled, and `enter()` already runs it both directly and through a zero timer. If it also looks at the picture's current contents, each caller gets the right answer, including a second `enter()` with the same video, which skips the block that lends the video. I considered a repeating timer that raises the strip, but it would work all evening for something that happens rarely, and the words would still be covered until the next tick.

Giving the strip a native window unconditionally would be shorter. I reject it because the comment on `HoldsWindow` says that a painted picture stays as it is, and making the strip native affects its siblings too. The strip should change only when the picture calls for it. Once it has its own window I let it keep it, since a native strip also works over a painted picture.

To notice changes, the view has to watch more than the video. Qt sends `ChildAdded` to the direct parent, so a container created two levels down would never reach a filter on the top widget alone. I therefore install the filter on each widget of the picture, and `raiseStrip()` renews this so that newcomers are watched as well. Installing the same filter twice on an object does not make it run twice, so the renewal is harmless.

The reaction has to be deferred. `ChildAdded` arrives while the child is still being constructed, when `inherits("QWindowContainer")` cannot yet be true, because the object is only a `QWidget` at that point. `Show` reaches a filter before the container has handled it, so an immediate raise could come too early. A zero timer solves both, and `enter()` already relies on one for the move into the view. Children that are not widgets, such as timers or layouts, are ignored.

Walking the picture with a plain `findChildren` would also pick up dialogs and menus whose parent is the video. They are windows in their own right and do not lie in the picture, yet a container inside such a dialog makes `HoldsWindow` return true today. `PictureWidgets` goes down level by level and stops at any child for which `isWindow()` is true. The video itself is always included, even if it is a top-level widget before it is lent.

Watching the whole tree creates a risk for double clicks. A widget inside the video that ignores a double click passes it on to its parent, so the same click would be seen at several levels. I keep the condition `watched == m_video` for emitting `leaveRequested`, so one click asks once, as it does now. `mouseDoubleClickEvent` keeps its rule too; it merely uses the shared `InPicture` test, which is equivalent to the condition it replaces.

The filters also have to go away again. Both places that release the video, the switch to another one in `enter()` and `leave()`, now remove the filter from every widget then in the picture, and they do so before the video goes home. A widget taken out of the video in the meantime is not in that walk, so `eventFilter` drops itself from any watched object that no longer lies in the picture. If such a widget is put back, `ChildAdded` leads to it being watched again.

Lifetimes need some care. A scheduled `raiseStrip()` can fire after `leave()`, when `m_video` is null; it then skips the picture and only raises a strip in a hidden view. A video destroyed during full screen also leaves `m_video` null, and `InPicture` answers false for that. The timer uses the view as its context object, so it does not fire once the view is gone. A burst of new children queues several passes over what is probably a small tree, which I accept, because coalescing them would need state in the class.

A test can pin the first case without a real video. It enters full screen with a plain widget, checks that `lineStrip()` lacks `WA_NativeWindow`, creates a window container inside a child of that widget, lets events run and expects the attribute to be set. A second test adds an ordinary child and expects the strip to stay without it. A third puts a container in a dialog owned by the video, which must not set it either.

Two more tests are worthwhile around the edges. One double-clicks a plain child of the video and counts exactly one `leaveRequested`. The other leaves full screen, adds a container to the video and checks that the strip is unaffected, which shows that the view no longer reacts to the video. The actual stacking of native windows depends on the platform, so I would check the hide-and-show case by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include "common/widgets/fittinglabel.h"
 #include "player/fullscreenlayout.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -25,14 +26,52 @@
     return line;
 }
 
+// Whether the widget is the frame of an embedded window.
+bool IsEmbeddedWindow(const QWidget* widget) {
+    return widget->inherits("QWindowContainer");
+}
+
+// The widgets the picture is made of, `video` itself first. A window that
+// only belongs to one of them (a dialog, a menu) does not lie in the picture.
+QList<QWidget*> PictureWidgets(QWidget* video) {
+    QList<QWidget*> widgets;
+    widgets << video;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QList<QWidget*> children =
+            widgets.at(i)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (!child->isWindow())
+                widgets << child;
+    }
+    return widgets;
+}
+
+// Whether `widget` is the video or lies in it; false when either is null.
+bool InPicture(const QWidget* video, const QWidget* widget) {
+    return video && widget && (widget == video || video->isAncestorOf(widget));
+}
+
+// Lets `filter` see the events of the whole picture. A child is announced to
+// its own parent only, so the video alone would not do. Watching a widget
+// again changes nothing.
+void WatchPicture(QWidget* video, QObject* filter) {
+    const QList<QWidget*> widgets = PictureWidgets(video);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+void UnwatchPicture(QWidget* video, QObject* filter) {
+    const QList<QWidget*> widgets = PictureWidgets(video);
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(filter);
+}
+
 // Whether the picture holds a window of its own (a video sink's native
 // window would): a widget over it must then be one too. Qt sees to that for
 // native widgets, not for embedded windows. A painted picture stays as it is.
 bool HoldsWindow(QWidget* video) {
-    QList<QWidget*> widgets = video->findChildren<QWidget*>();
-    widgets << video;
-    return std::any_of(widgets.cbegin(), widgets.cend(),
-                       [](const QWidget* widget) { return widget->inherits("QWindowContainer"); });
+    const QList<QWidget*> widgets = PictureWidgets(video);
+    return std::any_of(widgets.cbegin(), widgets.cend(), IsEmbeddedWindow);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
             video = nullptr;
     if (m_entered && video != m_video) {
         if (m_video)
-            m_video->removeEventFilter(this);
+            UnwatchPicture(m_video, this);
         m_home.restore();
         m_home = WidgetSlot();
         m_video = nullptr;
@@ -80,7 +119,7 @@
     if (video && video != m_video) {
         m_home = WidgetSlot(video);
         m_video = video;
-        video->installEventFilter(this);
+        WatchPicture(video, this);
         if (HoldsWindow(video))
             m_strip->setAttribute(Qt::WA_NativeWindow);
         video->setParent(this);
@@ -101,6 +140,7 @@
     showFullScreen();
     // A window the video holds goes on top of its new parent's once the
     // events of its move have run; the strip goes in front again after them.
+    // For a window that joins the video later, eventFilter() sees to it.
     raiseStrip();
     QTimer::singleShot(0, this, &FullScreenView::raiseStrip);
     raise();
@@ -112,16 +152,26 @@
         return;
     m_entered = false;
     if (m_video)
-        m_video->removeEventFilter(this);
+        UnwatchPicture(m_video, this);
     m_video = nullptr;
     m_home.restore();
     m_home = WidgetSlot();
     hide();
 }
 
+// Puts the strip in front of the picture as the picture is now: widgets may
+// have joined it since the last time. They are watched from here on, and the
+// strip gets a window of its own when there is one among them. It keeps that
+// window afterwards; it does no harm over a painted picture.
+//
 // QWidget::raise() leaves a widget alone that Qt already has on top; the
 // window of its own is raised here whatever Qt thinks.
 void FullScreenView::raiseStrip() {
+    if (m_video) {
+        WatchPicture(m_video, this);
+        if (HoldsWindow(m_video))
+            m_strip->setAttribute(Qt::WA_NativeWindow);
+    }
     m_strip->raise();
     if (m_strip->internalWinId())
         if (QWindow* handle = m_strip->windowHandle())
@@ -174,8 +224,7 @@
 // Double clicks on the video come here only when the video ignores them;
 // the filter has seen them already.
 void FullScreenView::mouseDoubleClickEvent(QMouseEvent* event) {
-    QWidget* under = childAt(event->position().toPoint());
-    if (m_video && under && (under == m_video || m_video->isAncestorOf(under)))
+    if (InPicture(m_video, childAt(event->position().toPoint())))
         return;
     emit leaveRequested();
 }
@@ -185,8 +234,35 @@
     emit leaveRequested();
 }
 
+// Sees the events of every widget in the picture. A window that joins the
+// picture or is shown in it can come to lie over the strip. The strip goes in
+// front again only once the events at hand have run: a child just added is
+// still being constructed, and a window just shown is not in place yet.
 bool FullScreenView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_video)
-        emit leaveRequested();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!InPicture(m_video, widget)) {
+        // Taken out of the picture since it was watched.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // One that a widget in the video ignores comes to the video next;
+        // asking there alone asks once.
+        if (watched == m_video)
+            emit leaveRequested();
+        break;
+    case QEvent::ChildAdded:
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            QTimer::singleShot(0, this, &FullScreenView::raiseStrip);
+        break;
+    case QEvent::Show:
+        if (IsEmbeddedWindow(widget))
+            QTimer::singleShot(0, this, &FullScreenView::raiseStrip);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
